readLine is cheap when a model asks for lines 1, 2, 3 and so on, but going back is expensive. Asking again for the line just read, or for one a few lines earlier, makes the cached stream return to the start of the file and read every line before the wanted one. A model that reads the same few lines at each evaluation pays for that every time, and more the deeper the lines lie. For an unchanged regular file, going back to one of the last eight consecutively read lines should not reread the earlier part. Returned lines, end-of-file results and error texts stay the same.

The cost comes from the way a cached stream is positioned in openCachedForReading. The entry knows only a line count, and the stream stands just after that line. If skipLines is above zero and at least that count, the stream passes over the difference and goes on. In every other case it seeks to offset 0 and passes over skipLines lines one character at a time. A request for the line just read always falls into the second case, because skipLines is then one less than the count.

Take a file of 1000 lines whose line 500 has just been read, so the entry holds 500. Asking for line 500 again gives skipLines 499. The comparison 499 >= 500 is false, so the stream goes back to offset 0 and 499 lines are read only to be thrown away. The next identical request does the same. A function evaluated repeatedly during an iteration probably makes this kind of request, although the file has not changed and the stream stands one line past what is wanted.

What is missing is the place where a line starts, and the code already obtains it. readOneLine calls fgetpos before the first character, because it has to return there when a line is longer than its local buffer. Today that position is dropped when the function returns. If it is kept with the entry, going back becomes one fsetpos call, and no additional fgetpos call is needed for any line.

I considered remembering only the last line. That covers an expression that reads one line, but not a function that reads a record of three or four lines and is then evaluated again, since its first request goes back several lines. Remembering the start of every line would cover everything, but the entry would grow with the file and would need storage that can run out. A fixed array of eight positions inside the entry needs no further allocation and covers short records.

The positions form an unbroken run: lines last - count + 1 to last, with line n stored at index n % kRecentLines. A run is easy to test for membership, and eight consecutive lines never share an index. When a line does not follow the previous one, for instance after a jump forward, the run starts again with that line alone. I accept losing the older positions there, because keeping scattered lines would require storing a line number beside each position.

Going back into the run shortens it. Suppose lines 1 to 10 have been read in order. The run then holds eight starts, those of lines 3 to 10. A request for line 5 finds its start at index 5 and repositions the stream. noteLine then takes six lines off the count, which leaves lines 3 and 4, and adds line 5 again, so the run is 3 to 5. Reading line 6 next extends it as usual. The starts of lines 6 to 10 would still be correct, but forward reading finds those lines again anyway.

In the same example a request for line 2 is outside the run, since 2 > 10 - 8 is false. It takes the existing route: seek to offset 0, pass over one line, read. Line 1 also keeps that route, because the new branch requires skipLines above zero. Seeking to the start and passing over nothing is already as cheap as it can be. Calls that pass 0 for skipLines therefore see no difference at all.

A remembered position is only meaningful for the stream and the file contents it was taken from. The existing stat comparison closes a cached stream whose file has changed, and the code then goes on to openStreamForReading. I empty the run immediately before that call. The same statement covers a name without an entry, an entry whose stream another caller holds, and a failed rewind, so no position can reach a newly opened stream.

An fsetpos that fails must not become a new kind of error. The call is the last part of the branch condition, so a failure simply continues to the seek to offset 0, and from there to reopening the file if that fails too. The request then costs what it costs today and gives the same line. If fgetpos fails in readOneLine, the run is emptied, so a position that was never obtained cannot be used later.

I limit the shortcut to entries whose stamp says regular. A pipe has no position to return to, and a device that accepts a seek need not give the same characters again. For such objects the order of attempts stays exactly what it is now: continue forward, otherwise try the rewind, otherwise open again. I see no reason to change their behaviour for the sake of a speed improvement that concerns files on disk.

The run has to travel with the stream, out of the table and back into it, because the lock is not held while a caller reads. The signatures of cacheStream and openCachedForReading belong to the internal header, and the tests probably call them directly, so I leave both as they are. Their bodies move into two static functions, keepStream and takeStream, that also carry the run. The public functions call these with an empty run or a local one, and readLine uses the static pair directly.

Both places in keepStream that fill an entry must store the run: the one that updates an existing entry and the one that creates a new one. If the update forgot it, an entry could combine the positions of an earlier stream with a new stream, possibly of a different file. A stream handed back through cacheStream stores an empty run, which is the honest answer, because that caller says nothing about where its lines start.

There is one ordering detail in takeStream. The new check comes after the forward case, so skipLines is already known to be below the stored count when skipLines + 1 is computed, and the addition cannot overflow. The comment at the top of the source also says that an earlier line rewinds. That is no longer true for the lines in the run, so it needs to describe both routes.

A test can count the characters read through the getc field of the system-call record. After reading lines 1 to 10, asking for line 5 should read no more than line 5 itself, while line 2 should still read from the start. Further cases worth pinning down are the same line requested twice, a file rewritten between two requests, a line longer than the local buffer, a last line without a line feed, and an fsetpos that fails. Each of them must return the same text as a fresh read of the file.

@@ -3,8 +3,10 @@
 // Models read files line by line in a loop over line numbers, so the reading
 // stream of each file stays open between calls in a process-wide table keyed
 // by file name (uthash), together with the number of lines read through it:
-// asking for the next line continues where the last call stopped, an earlier
-// line rewinds.  A caller takes a stream out of the table while it reads
+// asking for the next line continues where the last call stopped.  The entry
+// also knows where the last few lines read from a regular file start, so that
+// going back to one of them repositions the stream there; line 1 and any other
+// earlier line rewind.  A caller takes a stream out of the table while it reads
 // (the entry holds null meanwhile) and hands it back afterwards, so the table
 // lock is held only for the lookups, never for reading.
 //
@@ -83,10 +85,41 @@
          (a.size == b.size && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed));
 }
 
+// The most lines whose starts are remembered for one stream.
+constexpr int kRecentLines = 8;
+
+// Where the lines last read through a stream start: an unbroken run of count
+// lines that ends with line last, the start of line n in
+// starts[n % kRecentLines].
+struct RecentLines {
+  int last;
+  int count;
+  fpos_t starts[kRecentLines];
+};
+
+bool holdsLine(const RecentLines &recent, int line) {
+  return line <= recent.last && line > recent.last - recent.count;
+}
+
+// Makes line, which starts at start, the last line of the run.  Going back
+// into the run drops the lines from there on; a line that does not follow the
+// run begins a new one.
+void noteLine(RecentLines &recent, int line, const fpos_t &start) {
+  if (holdsLine(recent, line)) {
+    recent.count -= recent.last - line + 1;
+  } else if (line - 1 != recent.last) {
+    recent.count = 0;
+  }
+  recent.starts[line % kRecentLines] = start;
+  recent.last = line;
+  recent.count = std::min(recent.count + 1, kRecentLines);
+}
+
 struct OpenFileEntry {
   char *fileName;        // heap copy of the name; the key
   std::FILE *stream;     // reading stream, null while a caller holds it
   int line;              // lines read through stream: it stands at line + 1
+  RecentLines recent;    // starts of the lines last read through stream
   FileStamp stamp;       // the file of stream when it was opened
   std::uint64_t lastUse; // useCount when the stream was last taken or handed back
   UT_hash_handle hh;     // table link
@@ -188,11 +221,19 @@
 
 // Reads the line at the stream's position into a new string without its line
 // end (a line feed, with a carriage return before it dropped).  atEnd: the
-// stream held no further character.
-LineRead readOneLine(std::FILE *stream) {
+// stream held no further character.  With recent, the start of the line is
+// noted there as that of line number `line`.
+LineRead readOneLine(std::FILE *stream, RecentLines *recent = nullptr, int line = 0) {
   fpos_t start;
   const bool positioned = sys.fgetpos(stream, &start) == 0;
   const int positionError = positioned ? 0 : errno;
+  if (recent != nullptr) {
+    if (positioned) {
+      noteLine(*recent, line, start);
+    } else {
+      recent->count = 0;
+    }
+  }
   char kept[kShortLine];
   std::size_t count = 0;
   int last = 0;
@@ -257,7 +298,10 @@
   return stream;
 }
 
-void cacheStream(std::FILE *stream, const char *fileName, int line, const FileStamp &opened) {
+// cacheStream for a caller that knows where the lines last read through
+// stream start.
+static void keepStream(std::FILE *stream, const char *fileName, int line, const FileStamp &opened,
+                       const RecentLines &recent) {
   if (fileName == nullptr) {
     if (stream != nullptr) sys.fclose(stream);
     return;
@@ -279,6 +323,7 @@
       unused = entry->stream;
       entry->stream = stream;
       entry->line = line;
+      entry->recent = recent;
       entry->stamp = stamp;
       entry->lastUse = ++useCount;
     } else {
@@ -293,6 +338,7 @@
         entry->fileName = name;
         entry->stream = stream;
         entry->line = line;
+        entry->recent = recent;
         entry->stamp = stamp;
         entry->lastUse = ++useCount;
         HASH_ADD_KEYPTR(hh, OpenFileCache, entry->fileName, length, entry);
@@ -307,7 +353,14 @@
   if (unused != nullptr) sys.fclose(unused);
 }
 
-OwnedStream openCachedForReading(const char *fileName, int skipLines, FileStamp *opened) {
+void cacheStream(std::FILE *stream, const char *fileName, int line, const FileStamp &opened) {
+  keepStream(stream, fileName, line, opened, RecentLines{});
+}
+
+// openCachedForReading that also gives what is known of the starts of the
+// lines last read through the stream (nothing for a newly opened one).
+static OwnedStream takeStream(const char *fileName, int skipLines, FileStamp *opened,
+                              RecentLines &recent) {
   std::FILE *stream = nullptr;
   int line = 0;
   FileStamp stamp{};
@@ -316,6 +369,7 @@
     if (OpenFileEntry *entry = findEntry(fileName)) {
       stream = entry->stream;
       line = entry->line;
+      recent = entry->recent;
       stamp = entry->stamp;
       entry->stream = nullptr;
       entry->lastUse = ++useCount;
@@ -334,12 +388,20 @@
       passOverLines(owned.get(), skipLines - line);
       return owned;
     }
+    // Back to a line read a short while ago: straight to its start.  When
+    // that fails, the rewind below still finds the line.
+    if (skipLines > 0 && stamp.regular && holdsLine(recent, skipLines + 1) &&
+        sys.fsetpos(owned.get(), &recent.starts[(skipLines + 1) % kRecentLines]) == 0) {
+      return owned;
+    }
     if (sys.fseek(owned.get(), 0, SEEK_SET) == 0) {
       passOverLines(owned.get(), skipLines);
       return owned;
     }
     owned.reset();
   }
+  // Positions of an earlier stream tell nothing about the new one.
+  recent = RecentLines{};
   owned.reset(openStreamForReading(fileName, opened));
   if (!owned) {
     const int err = errno;
@@ -348,6 +410,11 @@
   }
   passOverLines(owned.get(), skipLines);
   return owned;
+}
+
+OwnedStream openCachedForReading(const char *fileName, int skipLines, FileStamp *opened) {
+  RecentLines recent{};
+  return takeStream(fileName, skipLines, opened, recent);
 }
 
 void closeCachedFile(const char *fileName) {
@@ -490,10 +557,11 @@
                         systemErrorText(EINVAL));
   }
   modelica::FileStamp opened{};
-  OwnedStream stream = modelica::openCachedForReading(fileName, lineNumber - 1, &opened);
-  const LineRead read = readOneLine(stream.get());
+  RecentLines recent{};
+  OwnedStream stream = modelica::takeStream(fileName, lineNumber - 1, &opened, recent);
+  const LineRead read = readOneLine(stream.get(), &recent, lineNumber);
   if (read.status == LineStatus::ok) {
-    modelica::cacheStream(stream.release(), fileName, lineNumber, opened);
+    modelica::keepStream(stream.release(), fileName, lineNumber, opened, recent);
     *endOfFile = 0;
     return read.text;
   }
